When `FormDetail` is set but fails to deliver a detail form, `TzfDataControl` copes badly. If it returns null, the control goes on to use the missing form. If it throws during `Insert(true)`, the table stays in insert state, with a new record that the user has no form to fill in or abandon.

A null result should be reported as an ordinary error with a readable Portuguese text. When the form for a new record cannot be created, that insert should be discarded, and the failure should still reach the caller. A control without any `FormDetail` must behave as it does today.

`Insert(true)` opens the dataset, calls `MainTable->insert()` and only then calls `CreateFormDetail`, which gets its dialog from `criaForm`. On first use, or after the kept form has been deleted, `criaForm` calls the `FormDetail` callback. That callback is supplied by a screen, so it can fail in two ways: it can throw, or it can return null. The present lines allow for neither.

The null case is the more direct one. `criaForm` assigns the result to `m_form` and calls `m_form->installEventFilter(this)` on the next line, so a null result means a member call through a null pointer, which is undefined behaviour and most likely a crash. The `if (!form) return;` check in `CreateFormDetail` does not help, because it only runs once `criaForm` has returned. It serves the other null, the one `criaForm` returns early when no `FormDetail` is set.

The throwing case does not crash, but it leaves the dataset in the wrong state. Suppose the table is in browse state and `FormDetail` throws a `std::runtime_error` with the text "x". Today the exception leaves `Insert` after `MainTable->insert()` has run, so the table stays in insert state while no form exists. With the new lines, `Insert` catches the exception, calls `MainTable->cancel()` and rethrows, so the caller still receives "x" but the unfinished insert is gone. If the callback returns null instead, the present lines dereference it. The new lines throw a `std::runtime_error` reading "Não foi possível criar o formulário de detalhe", and the same handler discards the insert.

I want the null result to be an exception rather than a quiet return. `executaAcao` ends silently on `dataset::Abort` and shows the text of any other failure in an error box, so a `std::runtime_error` gives the user an explanation where an `Abort` would leave a button that seems to do nothing. Throwing also means that both kinds of failure take one path through `Insert`. The text is a plain UTF-8 literal, like the one `Abort` returns from `what()`. The only new dependency is `<stdexcept>`.

The obvious alternative is to create the form before calling `MainTable->insert()`, so that there would be nothing to undo. I decide against it because it changes what `FormDetail` observes: on first use the callback now runs with the new record already current, and a screen may set up its controls from that state. Cancelling on failure keeps the order of the successful path exactly as it is.

The handler checks `MainTable->isEditing()` before cancelling, since a callback could have ended the insert itself before throwing. It then uses a bare `throw;`, which keeps the type of the original exception, so an `Abort` thrown by a callback remains a silent one. In `criaForm` I hold the result in a local pointer and assign `m_form` only once it is known to be non-null. A failed attempt therefore leaves `m_form` null, and the next call asks `FormDetail` again.

A control with no `FormDetail` needs care, because it also produces no form. I keep it as it is: `criaForm` returns null, `CreateFormDetail` returns quietly, and the inserted record stays pending for code that fills it in directly. `Insert(false)` still just calls `FirstFucus`. For the edit button, a null result now leaves `Edit` as an exception inside `executaAcao`, so `aoAlterar` should not run. I state that in the comment above `setButtonEdit`, which so far speaks only of the form closing.

A test should pin down `Insert(true)` with a callback that returns null and with one that throws: in both, the exception arrives and `isEditing()` is false afterwards. A second attempt with a working callback should then obtain a form, which shows that the failure is not remembered. One more check should confirm that, without any `FormDetail`, `Insert(true)` still leaves the table editing. I still have to check that `cancel()` puts the current row back where it was before the insert, since that belongs to the dataset.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <stdexcept>
 
 #include "ui/mensagens.hpp"
 
@@ -26,7 +27,8 @@
     });
 }
 
-// exec inside Edit blocks, so aoAlterar runs only after the detail form closes.
+// exec inside Edit blocks, so aoAlterar runs only after the detail form closes. When the form
+// cannot be created Edit throws, and aoAlterar does not run.
 void TzfDataControl::setButtonEdit(QAbstractButton* b) {
     connect(b, &QAbstractButton::clicked, this, [this] {
         executaAcao(m_owner, [this] {
@@ -56,10 +58,18 @@
 void TzfDataControl::Insert(bool mostraForm) {
     OpenDataSet();
     MainTable->insert();
-    if (mostraForm)
+    if (!mostraForm) {
+        FirstFucus();
+        return;
+    }
+    try {
         CreateFormDetail();
-    else
-        FirstFucus();
+    } catch (...) {
+        // Without a form the user can neither fill in nor abandon the new record, so the insert is
+        // discarded here. FormDetail may have ended it already, hence the check.
+        if (MainTable->isEditing()) MainTable->cancel();
+        throw;
+    }
 }
 
 void TzfDataControl::Edit() {
@@ -98,7 +108,11 @@
     // The form is kept and reused. m_form is a QPointer, so if the form is deleted a later call
     // creates it again; without FormDetail the result is null.
     if (m_form || !FormDetail) return m_form;
-    m_form = FormDetail(m_owner);
+    // A FormDetail that gives no form is an error, shown by the executaAcao around the button.
+    // m_form stays null then, so the next call tries again.
+    QDialog* form = FormDetail(m_owner);
+    if (!form) throw std::runtime_error("Não foi possível criar o formulário de detalhe");
+    m_form = form;
     m_form->installEventFilter(this);
     // The buttons are found by object name. TCF_DetailGrid7 names its tool buttons "B_Grava" and
     // "B_Novo", which match the defaults of ButtonPost and ButtonPostInsert.
@@ -131,6 +145,7 @@
 
 void TzfDataControl::CreateFormDetail() {
     QDialog* form = criaForm();
+    // Null only when no FormDetail is set; one that fails throws out of criaForm instead.
     if (!form) return;
     FirstFucus();
     // exec is modal and returns when the form closes.
